The tests of the query editor's pages mostly work through button and click handlers. The look-ups behind those handlers have no test of their own: numbering a column name, proposing a column again when the function changes, telling which table or field node is selected, keeping the table nodes in order, and finding the table behind an output column. Please cover these directly. Also check that "Add all table" adds the fields of the selected table only, that the other pages offer the current columns, and that parentheses and points leave a proposed name. The existing checks must stay.

The slots of `EditorPagesTest` are named after what a user does on a page: compose a column, add the same field, add all, remove, drag. Below those actions the pages have public look-ups with quite precise contracts, namely `UniqueColumnName`, `ComposeSelectField`, `ComposeColumn`, `SelectedField`, `SelectedTable` and `FindColumnSource`. No slot is devoted to any of them. If one goes wrong, the failure shows up in a handler test, several steps away from its cause.

The rows around "case counts" in `composeColumn_data` show the gap well. With `Name` taken the proposal is `Name1`, and with `Name` and `Name1` taken it is `Name2`. An implementation that counted the columns whose names start with `Name` would pass both rows. What tells it apart from the real rule is a gap: with `Name` and `Name2` taken, the first free name is `Name1`, while counting would give `Name2`, which is a clash.

I therefore want a data-driven test that hands a name straight to `UniqueColumnName`. Besides the gap it covers a bare name that is free although `Name1` is taken, a run up to `Name9` that must continue with `Name10`, and a name that already ends in a digit. In that last case `Name1` is taken and also asked for. The contract is the name followed by a number, so the answer is `Name11` and not `Name2`. The test also compares the stored column names with the taken ones, because a look-up must not add a column.

Going through the tree for these cases would be possible, since `composeColumn` already does it. But every row would then need a table, a field node and an expression that have nothing to do with numbering. A direct call keeps the rows down to three values and makes a failure easy to read. The tree-driven rows remain the right place for the composition itself.

That composition lacks some rows as well. The column name is meant to lose blanks, parentheses and points, while the quoted field name in the expression keeps them. I add a field `Price (net)`, which gives `T1.'Price (net)'` and `Pricenet`, and a field `No.1`, which gives `T1.'No.1'` and `No1`. Two more rows use `SUM`: `Order No` becomes `SUMOrderNo`, and `Name` becomes `SUMName1` when `Name` and `SUMName` are both taken. The last one pins down that the clash test looks at the whole name, function included.

The present loop in `composeColumn` that adds a record with the expression `x` for each taken name is exactly what the numbering test needs too. I move it into a helper, `takeNames`, and call it from both. It writes the same records as before, so the existing rows see the same starting state.

The click test types the function before it clicks the field. The opposite order matters just as much to a user: the field stays selected and the function changes. I select `Order No`, then set the function text to nothing, `COUNT`, `SUM` and nothing again, and call `ComposeSelectField` each time. With `SUMOrderNo` taken, the `SUM` step must propose `SUMOrderNo1`, and the last step must return to `OrderNo`. That last step catches a function left over from the step before.

In the same loop I call `ComposeColumn` with the same alias, field and function and expect the same two texts. I call `ComposeSelectField` itself and not the drop-down's click handler. The handler probably leads there, but what it does beyond that is not something this test should depend on.

For the selection, `SelectedField` reports a field node only, while `SelectedTable` reports the table for a table node and for a field node alike. I fill both output strings with `stale` before each call, so an answer of "no field" has to empty them. Without that, a version that simply returned early would pass. The test starts before any node is chosen, then selects `Name` under `T2`, then the node `T1`. Because `T1` also has a field called `Name`, the second step checks the alias too.

The table nodes need a case in which two nodes have the same text. Adding `T2`, `T1` and `T2` again must keep that order, so the aliases are deliberately not alphabetical. Removing `T2` must take the first node together with its fields, leaving `T1` and the second `T2`, whose only field is `Zip`. Comparing the child texts as well as the top-level texts is what shows that the right one of the two nodes went. A node added afterwards has to go to the end.

For "Add all table" I start from two tables that share the field `Name`. With the node `T2` selected, the expressions must be `T2.'City'` and `T2.'Name'`, with nothing from `T1`. With the `Name` node of `T1` selected next, only `T1.'ID'` may follow, since `Name` is taken by then. I then empty the columns and call `AddAllTableFields` with `T2` while a node of `T1` is still selected, which shows that the argument decides and not the selection.

The Where, Groups and Sorts pages offer the output columns in three separate widgets, so one of them can easily fall behind. The test removes `Price`, adds `Name` from the tree, calls `FillColumnLists` and expects `City` and `Name` in all three. I call `FillColumnLists` directly and make no claim about the moment before it, because the dialog probably refreshes these lists only when the user leaves the Fields page.

`FindColumnSource` deserves a table of its own, since the value picker reads its rows from whatever table it names. I use the aliases `T1` and `T10`, so that matching a mere beginning would return the wrong table for `T10.'City'`. A field name with a point, `T1.'No.1'`, must still resolve to `T1`. For an unknown alias such as `T9.'Name'` only the table name is kept, as `T9`. For `SUM (T1.'Amount')` the text before the point is `SUM (T1`, and the database and alias stay empty. That last answer looks odd, but it is the declared behaviour, so I record it as it is.

None of this needs table files: the tables are only records, and no query is opened. The leading comment says that each test follows the same order from records to captions, which stops being true with direct look-ups, so I reword it. Reading child nodes uses `QTreeWidgetItem`, so I include `QTreeWidget` here instead of relying on a support header to bring it in.

@@ -2,9 +2,10 @@
  * Drives TFormQuery's fields, where, groups and sorts pages as a user would, then checks both the
  * page's lists and the records in form.WorkQuery. The helpers below write records into WorkQuery
  * directly and then call form.FillLists, or AddTableNode for the field tree, so the pages show
- * them. Each test follows the same order: records, FillLists, widget state, a handler call, then
- * captions compared with the stored records. pick sets a box and then calls its click handler
- * itself. Modal dialogs such as the value picker are answered through workModalRuns, with
+ * them. Most tests follow the same order: records, FillLists, widget state, a handler call, then
+ * captions compared with the stored records. The others call a page's look-ups directly, such as
+ * the table behind a column, and compare the answers. pick sets a box and then calls its click
+ * handler itself. Modal dialogs such as the value picker are answered through workModalRuns, with
  * PromptRecorder catching any messages.
  */
 #include "EditorTestSupport.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 
 namespace {
 
@@ -84,6 +86,31 @@
     form.FillLists();
 }
 
+// Columns that are there for their names only; the expression plays no part.
+void takeNames(TFormQuery &form, const QStringList &names)
+{
+    for (const QString &name : names)
+        addRecord(form.WorkQuery->WQFields(), fieldRec("x", name));
+}
+
+// The field nodes under one table node, in tree order.
+QStringList fieldTexts(const QTreeWidgetItem *table)
+{
+    QStringList texts;
+    for (int i = 0; i < table->childCount(); ++i)
+        texts << table->child(i)->text(0);
+    return texts;
+}
+
+// The entries of a drop-down list.
+QStringList boxTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
 } // namespace
 
 class EditorPagesTest : public QObject {
@@ -92,15 +119,24 @@
 private slots:
     void composeColumn_data();
     void composeColumn();
+    void uniqueColumnName_data();
+    void uniqueColumnName();
+    void proposalFollowsFunction();
+    void selectedNode();
+    void tableNodes();
     void addSameFieldNumbers();
     void addAllLeavesOutTakenNames();
+    void addAllOfSelectedTable();
     void removeColumns();
+    void columnListsFollowColumns();
     void criteriaCaption_data();
     void criteriaCaption();
     void valueEditsPerOperator_data();
     void valueEditsPerOperator();
     void columnPickHidesValueEdits();
     void saveRemoveAndAddAfterSelection();
+    void columnSource_data();
+    void columnSource();
     void pickerSelectionPerValue_data();
     void pickerSelectionPerValue();
     void groupsAddAndRemove();
@@ -140,6 +176,12 @@
     row("taken twice", "", "Name", {"Name", "Name1"}, "T1.'Name'", "Name2");
     // The clash test is case-sensitive, so "name" does not take "Name".
     row("case counts", "", "Name", {"name"}, "T1.'Name'", "Name");
+    // Parentheses and points leave the column name as blanks do; the quoted name keeps them.
+    row("name with parentheses", "", "Price (net)", {}, "T1.'Price (net)'", "Pricenet");
+    row("name with a point", "", "No.1", {}, "T1.'No.1'", "No1");
+    // The clash test looks at the whole name, with the function in front.
+    row("SUM, name with a blank", "SUM", "Order No", {}, "SUM (T1.'Order No')", "SUMOrderNo");
+    row("SUM, taken", "SUM", "Name", {"Name", "SUMName"}, "SUM (T1.'Name')", "SUMName1");
 }
 
 // A click on a field proposes its expression and column name from the function's text.
@@ -153,8 +195,7 @@
     TFormQuery form;
     FieldsPage &page = *form.Fields;
     addOpenTable(form, "T1", {field});
-    for (const QString &name : taken)
-        addRecord(form.WorkQuery->WQFields(), fieldRec("x", name));
+    takeNames(form, taken);
     // setEditText types into the editable box without choosing an item.
     page.CBFunction->setEditText(function);
 
@@ -162,6 +203,130 @@
 
     QCOMPARE(page.ESelectField->text(), expression);
     QCOMPARE(page.EColumnName->text(), columnName);
+}
+
+void EditorPagesTest::uniqueColumnName_data()
+{
+    QTest::addColumn<QStringList>("taken"); // column names already in WQFields
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("unique");
+
+    const auto row = [](const char *what, const QStringList &taken, const QString &name,
+                        const QString &unique) {
+        QTest::newRow(what) << taken << name << unique;
+    };
+    row("no columns", {}, "Name", "Name");
+    // A numbered name does not take the bare one.
+    row("only the numbered name", {"Name1"}, "Name", "Name");
+    // The first free number is used, not the number of similar names.
+    row("gap", {"Name", "Name2"}, "Name", "Name1");
+    row("two digits",
+        {"Name", "Name1", "Name2", "Name3", "Name4", "Name5", "Name6", "Name7", "Name8", "Name9"},
+        "Name", "Name10");
+    // The number is put after the whole name, even one that ends in a digit.
+    row("ends in a digit", {"Name1"}, "Name1", "Name11");
+}
+
+// A free name stays as it is, a taken one gets the first free number.
+void EditorPagesTest::uniqueColumnName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QFETCH(QString, unique);
+    TFormQuery form;
+    takeNames(form, taken);
+
+    form.Fields->UniqueColumnName(name);
+
+    QCOMPARE(name, unique);
+    // Asking for a name adds no column.
+    QCOMPARE(columnNames(*form.WorkQuery), taken);
+}
+
+// Another function changes the proposal for the field that is still selected;
+// ComposeColumn gives the same texts without the tree.
+void EditorPagesTest::proposalFollowsFunction()
+{
+    struct Proposal {
+        QString function;
+        QString expression;
+        QString columnName;
+    };
+    const Proposal proposals[] = {
+        {"", "T1.'Order No'", "OrderNo"},
+        {"COUNT", "COUNT (T1.'Order No')", "COUNTOrderNo"},
+        {"SUM", "SUM (T1.'Order No')", "SUMOrderNo1"}, // SUMOrderNo is taken below
+        {"", "T1.'Order No'", "OrderNo"},
+    };
+    TFormQuery form;
+    FieldsPage &page = *form.Fields;
+    addOpenTable(form, "T1", {"Order No"});
+    takeNames(form, {"SUMOrderNo"});
+    clickNode(page, "T1", "Order No");
+
+    for (const Proposal &proposal : proposals) {
+        page.CBFunction->setEditText(proposal.function);
+        page.ComposeSelectField();
+        QCOMPARE(page.ESelectField->text(), proposal.expression);
+        QCOMPARE(page.EColumnName->text(), proposal.columnName);
+
+        QString expression;
+        QString columnName;
+        page.ComposeColumn("T1", "Order No", proposal.function, expression, columnName);
+        QCOMPARE(expression, proposal.expression);
+        QCOMPARE(columnName, proposal.columnName);
+    }
+}
+
+// SelectedField answers for a field node only, SelectedTable for both kinds of node.
+void EditorPagesTest::selectedNode()
+{
+    TFormQuery form;
+    FieldsPage &page = *form.Fields;
+    addOpenTable(form, "T1", {"ID", "Name"});
+    addOpenTable(form, "T2", {"City", "Name"});
+    // Both texts start out filled, so the answer "no field" has to empty them.
+    const auto selectedField = [&page] {
+        QString alias = "stale";
+        QString field = "stale";
+        page.SelectedField(alias, field);
+        return QStringList{alias, field};
+    };
+    const QStringList none{"", ""};
+
+    QCOMPARE(selectedField(), none);
+    QVERIFY(page.SelectedTable().isEmpty());
+
+    // T1 has a Name too, so the alias has to come from the node's own table.
+    clickNode(page, "T2", "Name");
+    QCOMPARE(selectedField(), QStringList({"T2", "Name"}));
+    QCOMPARE(page.SelectedTable(), QStringLiteral("T2"));
+
+    clickNode(page, "T1");
+    QCOMPARE(selectedField(), none);
+    QCOMPARE(page.SelectedTable(), QStringLiteral("T1"));
+}
+
+// Table nodes keep the order they were added in; a removal takes the first
+// node of that text with its fields and leaves a second one alone.
+void EditorPagesTest::tableNodes()
+{
+    TFormQuery form;
+    FieldsPage &page = *form.Fields;
+    const QTreeWidget *tree = page.FieldAllField;
+    page.AddTableNode("T2", {"City", "Name"});
+    page.AddTableNode("T1", {"ID"});
+    page.AddTableNode("T2", {"Zip"});
+    QCOMPARE(topLevelTexts(tree), QStringList({"T2", "T1", "T2"}));
+    QCOMPARE(fieldTexts(tree->topLevelItem(0)), QStringList({"City", "Name"}));
+
+    page.RemoveTableNode("T2");
+    QCOMPARE(topLevelTexts(tree), QStringList({"T1", "T2"}));
+    QCOMPARE(fieldTexts(tree->topLevelItem(0)), QStringList({"ID"}));
+    QCOMPARE(fieldTexts(tree->topLevelItem(1)), QStringList({"Zip"}));
+
+    page.AddTableNode("T0", {"ID"});
+    QCOMPARE(topLevelTexts(tree), QStringList({"T1", "T2", "T0"}));
 }
 
 // Add takes the edits as the user left them, numbering a taken name; with a
@@ -226,6 +391,31 @@
              QStringList({"COUNT (T2.'ID')", "T1.'Name'", "T1.'Order No'", "T2.'City'"}));
 }
 
+// "Add all table" adds the fields of the selected node's table only, be the
+// node the table itself or one of its fields.
+void EditorPagesTest::addAllOfSelectedTable()
+{
+    TFormQuery form;
+    FieldsPage &page = *form.Fields;
+    addOpenTable(form, "T1", {"ID", "Name"});
+    addOpenTable(form, "T2", {"City", "Name"});
+
+    clickNode(page, "T2");
+    page.BBAddShowTableClick();
+    QCOMPARE(expressions(*form.WorkQuery), QStringList({"T2.'City'", "T2.'Name'"}));
+
+    // T2's column holds Name now, so T1 adds its ID alone.
+    clickNode(page, "T1", "Name");
+    page.BBAddShowTableClick();
+    QCOMPARE(expressions(*form.WorkQuery), QStringList({"T2.'City'", "T2.'Name'", "T1.'ID'"}));
+    QCOMPARE(itemTexts(page.ListBoxSelect), QStringList({"City", "Name", "ID"}));
+
+    // AddAllTableFields goes by its alias, not by the node of T1 that is still selected.
+    page.BBRemoveShowAllClick();
+    page.AddAllTableFields("T2");
+    QCOMPARE(expressions(*form.WorkQuery), QStringList({"T2.'City'", "T2.'Name'"}));
+}
+
 // Remove keeps the selection on the same row or the new last one; Remove all
 // empties the list and disables both remove buttons. Nothing else goes.
 void EditorPagesTest::removeColumns()
@@ -254,6 +444,31 @@
     // Remove on an empty list does nothing, and the sort on C survives the Remove all.
     page.BBFieldsRemoveClick();
     QCOMPARE(form.WorkQuery->WQSorts()->Count(), 1);
+}
+
+// FillColumnLists brings the Where, Groups and Sorts pages up to the output
+// columns of the moment, in list order.
+void EditorPagesTest::columnListsFollowColumns()
+{
+    TFormQuery form;
+    FieldsPage &page = *form.Fields;
+    addOpenTable(form, "T1", {"Name"});
+    addColumns(form, {"Price", "City"});
+    const QStringList before{"Price", "City"};
+    QCOMPARE(boxTexts(form.Where->CBField), before);
+    QCOMPARE(itemTexts(form.Groups->LBGroupsAll), before);
+    QCOMPARE(itemTexts(form.Sorts->LBSortAll), before);
+
+    page.ListBoxSelect->setCurrentRow(0);
+    page.BBFieldsRemoveClick();
+    clickNode(page, "T1", "Name");
+    page.BBFieldsAddClick();
+    form.FillColumnLists();
+
+    const QStringList after{"City", "Name"};
+    QCOMPARE(boxTexts(form.Where->CBField), after);
+    QCOMPARE(itemTexts(form.Groups->LBGroupsAll), after);
+    QCOMPARE(itemTexts(form.Sorts->LBSortAll), after);
 }
 
 void EditorPagesTest::criteriaCaption_data()
@@ -452,6 +667,48 @@
     // Once the list is empty, Remove is disabled and the conjunction choice is hidden.
     QVERIFY(!page.BBRemove->isEnabled());
     QVERIFY(!shown(page.RBCriteriaWith));
+}
+
+void EditorPagesTest::columnSource_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("alias");
+
+    const auto row = [](const char *name, const QString &expression, const QString &database,
+                        const QString &table, const QString &alias) {
+        QTest::newRow(name) << expression << database << table << alias;
+    };
+    row("first table", "T1.'ID'", "/data/", "orders.db", "T1");
+    // T1 is only the beginning of this alias.
+    row("longer alias", "T10.'City'", "DEMO", "customers.db", "T10");
+    row("point in the field name", "T1.'No.1'", "/data/", "orders.db", "T1");
+    // Without a table's alias in front, the text before the point is all that is kept.
+    row("unknown alias", "T9.'Name'", "", "T9", "");
+    row("function", "SUM (T1.'Amount')", "", "SUM (T1", "");
+}
+
+// The table behind an output column is found by the alias its expression starts with.
+void EditorPagesTest::columnSource()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, database);
+    QFETCH(QString, table);
+    QFETCH(QString, alias);
+    TFormQuery form;
+    addRecord(form.WorkQuery->WQTables(), tableRec("/data/", "orders.db", "T1"));
+    addRecord(form.WorkQuery->WQTables(), tableRec("DEMO", "customers.db", "T10"));
+    addRecord(form.WorkQuery->WQFields(), fieldRec(expression, "Column"));
+
+    QString foundDatabase;
+    QString foundTable;
+    QString foundAlias;
+    form.Where->FindColumnSource("Column", foundDatabase, foundTable, foundAlias);
+
+    QCOMPARE(foundDatabase, database);
+    QCOMPARE(foundTable, table);
+    QCOMPARE(foundAlias, alias);
 }
 
 void EditorPagesTest::pickerSelectionPerValue_data()
